The size checks for ShrinkToCanvas fit documents only to the default 600 pixel side, although a render may ask for another through fitSide. Please cover other sides: smaller ones, one the document already fits, and a thin document whose short side must stay at one pixel. FittedSize should be checked to agree, and a layer's position, size and planes should be pinned for another side too.

The size loop builds a TPSD with only a width and a height, calls ShrinkToCanvas and compares the rewritten size. Since it leaves fitSide alone, each of its rows runs at the default of 600. The header says a render can ask for another side, so a shrink that ignored the field and always used 600 would pass this loop. FittedSize promises the same numbers before any shrinking happens, and the loop does not compare the two.

I want the existing rows to keep testing the default instead of assigning 600 explicitly, because an explicit value would hide a changed default. A last member fit in Size, initialised from TPSD{}.fitSide, does that: the three present rows stay as written, and new rows name their side. Asking FittedSize first, on the same document, then ties its answer to the same expected numbers that ShrinkToCanvas must produce.

The new rows each have a reason. A 600 x 600 document is left whole at the default side, but with a side of 400 the scale is 1.5 and the result is 400 x 400. A 1200 x 900 document becomes 600 x 450 at the default, 300 x 225 at side 300, and stays 1200 x 900 at side 1200. At side 30, a 3000 x 20 document has scale 100, so its height would be 0.2 of a pixel. The header says a side is rounded but never falls below one, so the expected height is 1.

Document sizes alone do not show that the planes follow the same scale, so I also want a layer case. An 8 x 4 layer at left 10 and top 4 has four columns of 40 and four of 80, all opaque. Fitted to 1200, its document already fits, so its position, size and planes must remain as they are. Fitted to 300, the scale is 4: the box average gives one row of 40 and 80, top becomes 1, and left becomes 2 with a half-pixel remainder. The shift then adds a third column. With 255 outside the grey plane, the levels are 147, 60 and 167; with 0 outside the alpha plane, the values are 127, 254 and 127. The windows lie on element bounds and average to whole numbers, so any truncation comes from the shift alone and the numbers can be checked by hand.

Both calls can use one document, because the first must change nothing; if it did, the checks between the calls would catch it. I leave out the row band given by fitRowBegin and fitRowEnd, because it is a separate option with its own trimming rules. No production code has to change: these checks pin what the headers already promise. The layer case deserves its own test, so that a failure there points at the planes and not at the document's size.

@@ -198,15 +198,49 @@
 
   struct Size {
     std::int32_t w, h, want_w, want_h;
-  };
-  for (const Size& c : {Size{600, 600, 600, 600}, Size{3000, 2000, 600, 400}, Size{601, 10, 600, 10}}) {
+    std::int32_t fit = TPSD{}.fitSide;  // the canvas's unless given
+  };
+  for (const Size& c : {Size{600, 600, 600, 600}, Size{3000, 2000, 600, 400}, Size{601, 10, 600, 10},
+                        Size{600, 600, 400, 400, 400}, Size{1200, 900, 300, 225, 300},
+                        Size{1200, 900, 1200, 900, 1200}, Size{3000, 20, 30, 1, 30}}) {
     TPSD d;
     d.width = c.w;
     d.height = c.h;
+    d.fitSide = c.fit;
+    EXPECT_EQ(FittedSize(d), (std::pair<std::int32_t, std::int32_t>{c.want_w, c.want_h}));
     ShrinkToCanvas(d, progress);
     EXPECT_EQ(d.width, c.want_w);
     EXPECT_EQ(d.height, c.want_h);
   }
+}
+
+TEST(ShrinkToCanvas, LayersFollowTheSideTheDocumentIsFittedTo) {
+  TPSD doc;
+  doc.width = 1200;
+  doc.height = 900;
+  doc.layerCount = 1;
+  doc.workingLayerCount = 1;
+  doc.Simples.resize(1);
+  TSimpleLayer& s = doc.Simples[0];
+  s.left = 10;
+  s.top = 4;
+  s.width = 8;
+  s.height = 4;
+  for (int row = 0; row < 4; ++row) s.Pixel.insert(s.Pixel.end(), {40, 40, 40, 40, 80, 80, 80, 80});
+  s.Alpha.assign(32, 255);
+  const Bytes pixel = s.Pixel, alpha = s.Alpha;
+  TSilentProgress progress;
+  doc.fitSide = 1200;  // fits already: nothing changes
+  ShrinkToCanvas(doc, progress);
+  EXPECT_EQ((std::vector<std::int32_t>{s.left, s.top, s.width, s.height}), (std::vector<std::int32_t>{10, 4, 8, 4}));
+  EXPECT_EQ(s.Pixel, pixel);
+  EXPECT_EQ(s.Alpha, alpha);
+  // s = 4: one row of 40 and 80, then the half-pixel shift to left 2 adds a third column.
+  doc.fitSide = 300;
+  ShrinkToCanvas(doc, progress);
+  EXPECT_EQ((std::vector<std::int32_t>{s.left, s.top, s.width, s.height}), (std::vector<std::int32_t>{2, 1, 3, 1}));
+  EXPECT_EQ(s.Pixel, (Bytes{147, 60, 167}));
+  EXPECT_EQ(s.Alpha, (Bytes{127, 254, 127}));
 }
 
 TEST(ShrinkToCanvas, FractionalWindowsAndShifts) {
